The crash-point test repeats facts about its own setup. The folder that holds each file's second name is spelled out wherever the test makes or checks such a name. The strace command line for the writes is assembled twice. The setup of the old files also names each file once to write it and again to link it. These copies can drift apart, and a kill would then be injected into a differently traced run, or a file left without its link. Each of these facts should have one home, with the strace commands, file contents and checks unchanged. A link that cannot be made must still fail the row.

The test has three pieces of knowledge that exist in more than one copy: where second names live, how strace is called on the writes, and which old files have been written. None of the copies disagrees today, so this is not a bug fix. The reason to act is that a disagreement would weaken the test quietly rather than break it loudly.

The folder for second names is the literal `C:\\Linked`. `makeOldFiles` uses it to remove the folder, to create it, and to build the name passed to `::link`. `checkSettingsAfterStart` has the complete path `C:\\Linked\\Chipsift.ini`, and `checkCatalogueAfterStart` joins the folder with `path.section(u'\\', -1)` once more. The rule that a second name is that folder plus the file's own name is therefore written out twice, and a third time as its finished result.

I give the folder a constant, `LinkedFolder`, and the rule a small function, `secondNameOf`. For `C:\Work\Chipsift.ini`, the present link code takes the last section, `Chipsift.ini`, and arrives at `C:\Linked\Chipsift.ini`, which is exactly the path the settings check has as a literal. `secondNameOf(SettingsFile)` takes the same last section and returns the same path, so the link and the check still meet at one file. A constant alone would not be enough, because the section expression would still be repeated beside it.

The strace command line is the copy that matters most. `crashPointsOf` runs the writes to their end to collect the calls with their counts, and `killedAt` runs them again with an injection at one of those counts. A count from the first run is only meaningful in the second if both follow the process in the same way. Both argument lists begin with `-f`, `-qq` and `-o`, and both end with `CRASHPOINT_WRITES` and the scenario, but nothing ties them together. If someone changed an option in one list only, the kills could land somewhere other than at the recorded calls.

What really differs between the two runs is the output file and the `-e` expressions. So `straceArguments` takes those two and the scenario, and builds the common frame itself. It puts `-e` before each expression, which means a caller can no longer forget one.

As an example, take a point with the call `rename` and the count 1. Today `killedAt` passes ten arguments: `-f`, `-qq`, `-o`, `/dev/null`, `-e`, `trace=rename`, `-e`, `inject=rename:signal=KILL:when=1`, the writes program and the scenario. With the helper, the first four come from the initial list, two pairs come from the loop, and the last two are appended, giving the same ten in the same order. The counting run has one expression, so it gets eight arguments, as it does now.

I considered a member function that also starts the process and waits for it. The callers judge the outcome in opposite ways, though: the counting run needs a normal exit with code 0, while the killed run needs a crash exit or the code `128 + SIGKILL`. Sharing the start would mean passing a `QProcess` in and handing part of the result back, which costs more to read than it saves. A free function that only returns arguments leaves both conditions where they are, and `m_strace` stays in the class.

The third copy is inside `makeOldFiles`. It writes a file with `writeFile` and then names that file again in the `written` list, so that a later loop can link it. A file that is written but missing from the list would have no second name. The program would then probably replace it by renaming, and a row meant to cover writing in place would cover something else for that file.

A local lambda, `writeOld`, closes that gap by writing the file and, when `linked` is set, linking it at once. The list and the loop after it are then unnecessary. The order changes slightly, because the MCU list now gets its link before the library list is written. That is harmless: they are different files, and a hard link made after a file's write refers to its finished content. When `linked` is false the lambda returns right after the write, so those rows get no second names, just as today.

One difference appears only on failure. `QVERIFY` returns from the function it stands in, so a failed `::link` now ends the lambda instead of `makeOldFiles`, and the remaining old files are still written and linked. The failure is recorded for the row all the same, and a second failing link may add a second message. I accept that, since guarding each call would bring back the bookkeeping I want to remove, and a row whose link failed cannot pass either way.

Both folders also get the same treatment at the start of `makeOldFiles`: remove, then create. One loop over `WorkFolder` and `LinkedFolder` expresses that. At present both folders are removed before either is created, whereas the loop finishes one before it touches the other. Neither folder lies inside the other, and removing one name of a hard-linked file does not affect the other name, so the function still starts from two empty folders.

No new test row is needed, because the existing rows already exercise these paths. The in-place rows depend on the second name being the same when it is made and when it is compared: the settings check requires equal content, and the catalogue check compares the optional content of every path with that of its second name. The `killedAt` condition, which I leave alone, still requires that the run really ended by the signal. What should be confirmed is that all rows pass as before, with strace available so that the kills are really injected.

@@ -47,6 +47,25 @@
 };
 
 const QByteArray Mark("\xEF\xBB\xBF");
+
+// The folder of the files' second names.
+const QString LinkedFolder = QStringLiteral("C:\\Linked");
+
+QString secondNameOf(const QString &file)
+{
+    return LinkedFolder + QStringLiteral("\\") + file.section(u'\\', -1);
+}
+
+// strace's arguments for a run of the scenario's writes: the trace goes to output, and each
+// expression is passed with its own -e. The counting run and the kills must trace alike.
+QStringList straceArguments(const QString &output, const QStringList &expressions, const QString &scenario)
+{
+    QStringList arguments = {QStringLiteral("-f"), QStringLiteral("-qq"), QStringLiteral("-o"), output};
+    for (const QString &expression : expressions)
+        arguments << QStringLiteral("-e") << expression;
+    arguments << QStringLiteral(CRASHPOINT_WRITES) << scenario;
+    return arguments;
+}
 
 QByteArray listBytes(const QStringList &names)
 {
@@ -143,29 +162,25 @@
 
 void TestCrashPoints::makeOldFiles(Files files, bool linked) const
 {
-    QDir(m_prefix->host(WorkFolder)).removeRecursively();
-    QDir(m_prefix->host(QStringLiteral("C:\\Linked"))).removeRecursively();
-    m_prefix->makeDir(WorkFolder);
-    m_prefix->makeDir(QStringLiteral("C:\\Linked"));
-    QStringList written;
+    for (const QString &folder : {WorkFolder, LinkedFolder}) {
+        QDir(m_prefix->host(folder)).removeRecursively();
+        m_prefix->makeDir(folder);
+    }
+    const auto writeOld = [this, linked](const QString &file, const QByteArray &bytes) {
+        m_prefix->writeFile(file, bytes);
+        if (!linked)
+            return;
+        const QString other = m_prefix->host(secondNameOf(file));
+        QVERIFY(::link(QFile::encodeName(m_prefix->host(file)).constData(), QFile::encodeName(other).constData()) == 0);
+    };
     const catalogue::CataloguePaths paths = cataloguePaths();
     if (files == Files::Settings) {
-        m_prefix->writeFile(SettingsFile, OldSettings);
-        written = {SettingsFile};
+        writeOld(SettingsFile, OldSettings);
     } else if (files != Files::NoCatalogue) {
-        m_prefix->writeFile(paths.mcus, listBytes(OldMcus));
-        m_prefix->writeFile(paths.libraries, listBytes(OldLibraries));
-        written = {paths.mcus, paths.libraries};
-        if (files == Files::RecordedCatalogue) {
-            m_prefix->writeFile(paths.source, recordBytes(OldDefsFolder));
-            written.append(paths.source);
-        }
-    }
-    if (!linked)
-        return;
-    for (const QString &file : std::as_const(written)) {
-        const QString other = m_prefix->host(QStringLiteral("C:\\Linked\\") + file.section(u'\\', -1));
-        QVERIFY(::link(QFile::encodeName(m_prefix->host(file)).constData(), QFile::encodeName(other).constData()) == 0);
+        writeOld(paths.mcus, listBytes(OldMcus));
+        writeOld(paths.libraries, listBytes(OldLibraries));
+        if (files == Files::RecordedCatalogue)
+            writeOld(paths.source, recordBytes(OldDefsFolder));
     }
 }
 
@@ -174,9 +189,7 @@
 {
     const QString trace = m_prefix->prefixPath() + QStringLiteral("/trace");
     QProcess run;
-    run.start(m_strace,
-              {QStringLiteral("-f"), QStringLiteral("-qq"), QStringLiteral("-o"), trace, QStringLiteral("-e"),
-               QStringLiteral("trace=access,") + WriteCalls.join(u','), QStringLiteral(CRASHPOINT_WRITES), scenario});
+    run.start(m_strace, straceArguments(trace, {QStringLiteral("trace=access,") + WriteCalls.join(u',')}, scenario));
     if (!run.waitForFinished() || run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0) {
         qWarning("%s", run.readAllStandardError().constData());
         return {};
@@ -215,10 +228,9 @@
 bool TestCrashPoints::killedAt(const QString &scenario, const CrashPoint &point) const
 {
     QProcess run;
-    run.start(m_strace, {QStringLiteral("-f"), QStringLiteral("-qq"), QStringLiteral("-o"), QStringLiteral("/dev/null"),
-                         QStringLiteral("-e"), QStringLiteral("trace=") + point.call, QStringLiteral("-e"),
-                         QStringLiteral("inject=%1:signal=KILL:when=%2").arg(point.call).arg(point.count),
-                         QStringLiteral(CRASHPOINT_WRITES), scenario});
+    const QString injection = QStringLiteral("inject=%1:signal=KILL:when=%2").arg(point.call).arg(point.count);
+    run.start(m_strace, straceArguments(QStringLiteral("/dev/null"),
+                                        {QStringLiteral("trace=") + point.call, injection}, scenario));
     // strace ends by the signal that ended the writes.
     return run.waitForFinished() && (run.exitStatus() == QProcess::CrashExit || run.exitCode() == 128 + SIGKILL);
 }
@@ -235,7 +247,7 @@
     const QByteArray content = m_prefix->readFile(SettingsFile);
     QVERIFY2(content == OldSettings || content == newContent, content.toPercentEncoding().constData());
     if (linked)
-        QCOMPARE(m_prefix->readFile(QStringLiteral("C:\\Linked\\Chipsift.ini")), content);
+        QCOMPARE(m_prefix->readFile(secondNameOf(SettingsFile)), content);
     QStringList expected = {QStringLiteral("Chipsift.ini")};
     const QString lock = WorkFolder + QStringLiteral("\\Chipsift.ini.lock");
     const bool locked = locks && platform::fileExists(lock);
@@ -293,7 +305,7 @@
         QVERIFY2(name.endsWith(QLatin1String(".txt")), qPrintable(name));
     if (linked) {
         for (const QString &path : {paths.mcus, paths.libraries, paths.source})
-            QCOMPARE(readOrNone(QStringLiteral("C:\\Linked\\") + path.section(u'\\', -1)), readOrNone(path));
+            QCOMPARE(readOrNone(secondNameOf(path)), readOrNone(path));
     }
 }
 
